A simulated device accepts baud rates that its chip type cannot reach: one listed as an FT232R answers FT_OK at 12 Mbaud. A connect with an impossible rate therefore passes against the simulation and fails only on hardware. Setting a rate above the maximum of the simulated chip type should answer FT_INVALID_BAUD_RATE. Types without a known maximum should keep accepting high rates.

At present setBaudRate is a single forward to simple with Call::SetBaudRate and the rate as its only argument. The rate is never compared with anything, so without a scripted failure the simulated device answers FT_OK whatever the number is. The device does know which chip it pretends to be: SimulatedDevice takes a type, FT_DEVICE_232R by default, and keeps it in m_info. Nothing in setBaudRate uses that type.

The driver calls check their arguments before they reach a port, but whether a rate is too high depends on the chip behind the handle, so the port is the natural place for this check. The full-speed chips (AM, BM, 2232C, 232R and X series) reach 3,000,000 baud, and the high-speed ones (2232H, 4232H and 232H) reach 12,000,000. I map the type to its limit in a small file-local function. The type is a better key than FT_FLAGS_HISPEED in m_info.flags, because I would have to check whether the simulated device sets that flag at all, whereas the type is an explicit constructor argument. For FT_DEVICE_UNKNOWN, FT_DEVICE_100AX and any value outside the list, the function returns 0, which means that no limit is applied. Inventing a limit for those types would refuse rates without a good reason.

The comparison belongs inside the action given to perform, not in front of the call. An early return would leave the attempt out of the device's call log, would skip a scripted failure, and would answer FT_INVALID_BAUD_RATE even on a port whose session has ended. Within perform, a closed session and a scripted failure are dealt with first, and the refused call is logged with its rate and the status it answered. SetBaudRate passes false for the control flag today, so the responder is not told of it, and calling perform directly keeps it that way. Since m_info is const, reading the type needs no lock.

Take a default device of type FT_DEVICE_232R. Today setBaudRate(12000000) answers FT_OK. With the check, the limit is 3000000, 12000000 is greater, and the answer is FT_INVALID_BAUD_RATE. The same call on a device of type FT_DEVICE_232H answers FT_OK both before and after, because 12000000 equals its limit and only a greater rate is refused. An ordinary 115200 is accepted on both types as it is now.

Tests should pin down both sides of each limit: 3000000 accepted and 3000001 refused on a 232R, then 12000000 accepted and 12000001 refused on a 232H. One case should show that FT_DEVICE_UNKNOWN still accepts 12000001. Another should read the call log after a refusal and find the requested rate with FT_INVALID_BAUD_RATE. I leave low rates alone, and I do not model which rates below the maximum a chip's divisor can produce; this check covers the upper limit only.

@@ -11,6 +11,31 @@
 #include "platform/ftd2xx/SimulatedDevice.h"
 
 namespace ftd2xx {
+
+namespace {
+
+constexpr uint32_t FULL_SPEED_MAX_BAUD_RATE = 3000000;
+constexpr uint32_t HIGH_SPEED_MAX_BAUD_RATE = 12000000;
+
+// The highest baud rate a chip of this FT_DEVICE_ type reaches, or 0 when no limit is known for it.
+uint32_t maxBaudRate(uint32_t type) {
+    switch (type) {
+        case FT_DEVICE_AM:
+        case FT_DEVICE_BM:
+        case FT_DEVICE_2232C:
+        case FT_DEVICE_232R:
+        case FT_DEVICE_X_SERIES:
+            return FULL_SPEED_MAX_BAUD_RATE;
+        case FT_DEVICE_2232H:
+        case FT_DEVICE_4232H:
+        case FT_DEVICE_232H:
+            return HIGH_SPEED_MAX_BAUD_RATE;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(std::shared_ptr<SimulatedDevice> device, uint64_t session,
                              std::shared_ptr<ReceiveQueue> queue)
@@ -31,7 +56,14 @@
     return status;
 }
 
-FT_STATUS SimulatedPort::setBaudRate(uint32_t baudRate) { return simple(Call::SetBaudRate, {baudRate}, false); }
+FT_STATUS SimulatedPort::setBaudRate(uint32_t baudRate) {
+    return m_device->perform(m_session, Call::SetBaudRate, {baudRate}, [&](CallRecord&) {
+        // Checked in the action, so a refused rate is logged like any other call.
+        const uint32_t limit = maxBaudRate(m_device->m_info.type);
+        if (limit != 0 && baudRate > limit) return FT_INVALID_BAUD_RATE;
+        return FT_OK;
+    });
+}
 
 FT_STATUS SimulatedPort::setDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
     return simple(Call::SetDataCharacteristics, {wordLength, stopBits, parity}, false);
